Numbers pasted from a document or web page often carry typeset characters: the minus sign U+2212, a no-break space (U+00A0 or U+202F) between digit groups, or the apostrophe U+2019 in Swiss amounts. Today the strict number and currency readers reject such text, and the lenient reader silently returns a wrong value, such as 1 for "1 200" with a no-break space. Both paths should understand the minus and the no-break spaces. The strict path should also take U+2019 wherever the locale groups with an apostrophe. Two separate numbers such as "5 10" must still be rejected there.

There are two reading paths here, and both know only keyboard characters. `leadingNumber` skips a plain blank and a tab, and takes `+` or `-` as a sign while nothing has been collected yet. `normalised`, which the strict double and currency readers share, takes the same two signs at index 0 and compares group marks with `table.groupSeparator` alone. Typeset text uses other code points for the same things: U+2212 for the minus, U+00A0 or U+202F between digit groups, and U+2019 for the apostrophe. On screen they look almost the same as the typed characters, so a user who pastes a number can hardly see why it is not understood.

The lenient path is the worse case, because its callers get no failure signal. Take "1 200" with U+00A0 as the space. The blank check does not match that character, and it is neither a sign, an ASCII digit nor a point, so it ends the number and the result is 1. With U+2212 in front of a 5, the number ends before any digit has been collected, and the result is 0. The tariff export multiplies such a value by 60 to turn hours into minutes, so a pasted "1 200" would be exported as 60 minutes instead of 72000.

The strict path at least fails openly. With the German table, "1 234,50" with a no-break space gives nullopt, because the space is not the point that the table uses for grouping. U+2212 followed by "12,50" gives nullopt as well. The amounts of tariff periods go through `localeCurrency`, so a perfectly readable pasted amount is treated as no amount at all.

I put the character knowledge into two small predicates, `isMinus` and `isNoBreakSpace`, placed ahead of both readers. The alternative is to replace the typeset characters in the whole text before either loop runs. That would turn a no-break space into a plain blank, which the strict path rejects inside a number, so I would have to loosen the rule for plain blanks too. I do not want that: a typed "1 234" with an ordinary blank is refused by the strict path today and should stay refused. Classifying each character inside the loops keeps the two rules apart.

Recognising the minus is only half of the work, because the collected text is converted later by code that expects an ASCII minus. Both loops therefore append a plain `-` whenever `isMinus` matches, and `+` otherwise. After that, U+2212 followed by "12,50" is normalised to "-12.50", which is the same text that a typed minus produces. The position rules do not move: a sign counts in the lenient path only before the first collected character, and in the strict path only at index 0. "5-3" still reads 5 in the lenient path, and it reads 5 with a typeset minus as well.

In the lenient path a no-break space can simply be skipped, since plain blanks are already skipped between digits and "1 2" reads 12 by design. So "1 200" with U+00A0 gives 1200. Making the lenient path stricter for this one kind of blank would only make it inconsistent with itself.

The strict path needs more care, because its purpose is to say no to text that is not a number. If it dropped every no-break space after a digit, "5 10" copied from two table cells would become 510, which is a plausible but wrong amount. I accept the space only when a digit has been seen, no decimal separator has been seen, and exactly three ASCII digits follow it. `threeDigitsFollow` counts up to four digits, so "5 1234" is refused as well. "1 234,50" passes because the comma ends the count at three, and the normalised text is "1234.50". Spaces at the outer edges do not reach this check, since the text is trimmed first.

The apostrophe is a different matter. U+2019 is just another form of the separator that the table already names, so `isGroupSeparator` treats it as equal when `table.groupSeparator` is the ASCII apostrophe, and only then. With the Swiss table, "1’234.50" then becomes "1234.50", exactly as with the typed apostrophe. Group widths stay unchecked for the locale's own separator, because "1.5" reading as 15 with a German table is existing behaviour, and callers may depend on it. With the German table U+2019 remains junk.

Two comments have to follow the behaviour. The description at the top should say that both paths accept typeset characters, and the remark about unchecked widths should refer to the locale's separator only, since the no-break space now has a width rule.

Tests should pin the values above for both no-break spaces, on the double and on the currency reader, and also the refusals: "5 10" and "5 1234" with a no-break space, "1 234" with a plain blank, and U+2019 under the German table. For the lenient path, U+2212 before a 5 should give -5, and "1 200" with a no-break space should give 1200.

@@ -2,9 +2,10 @@
  * Reads numbers from typed text and writes them back as text. The lenient path collects a leading
  * number and falls back to 0, so its callers get no failure signal. The strict path first rewrites
  * locale text into a point-decimal text through one shared helper and returns nullopt when a
- * character does not fit; the double and the currency reader both build on it. Text output is
- * composed with a point and gets the locale's separator at the end. No state is kept between
- * calls.
+ * character does not fit; the double and the currency reader both build on it. Both paths accept
+ * the minus sign and the no-break spaces of typeset text, which arrive when a number is pasted
+ * from a document or a web page. Text output is composed with a point and gets the locale's
+ * separator at the end. No state is kept between calls.
  */
 #include "EntryNumbers.h"
 
@@ -12,18 +13,36 @@
 #include <cmath>
 
 namespace vantrel::ratesmith {
+
+namespace {
+
+// The minus of the keyboard or the typeset minus sign (U+2212).
+bool isMinus(QChar c)
+{
+    return c == QLatin1Char('-') || c.unicode() == 0x2212;
+}
+
+// The spaces that typeset text puts between groups of digits: no-break space and narrow no-break
+// space.
+bool isNoBreakSpace(QChar c)
+{
+    return c.unicode() == 0x00A0 || c.unicode() == 0x202F;
+}
+
+} // namespace
 
 double leadingNumber(const QString& text)
 {
     QString digits;
     bool seenDigit = false, seenPoint = false;
     for (const QChar c : text) {
-        if (c == QLatin1Char(' ') || c == QLatin1Char('\t'))
+        if (c == QLatin1Char(' ') || c == QLatin1Char('\t') || isNoBreakSpace(c))
             continue;
         // A sign counts only before the first collected character, so "5-3" ends at the minus and
-        // reads 5. Blanks are skipped between digits too: "1 2" reads 12.
-        if ((c == QLatin1Char('+') || c == QLatin1Char('-')) && digits.isEmpty()) {
-            digits += c;
+        // reads 5. Blanks are skipped between digits too: "1 2" reads 12. A typeset minus is
+        // collected as the plain one, which the conversion below expects.
+        if ((c == QLatin1Char('+') || isMinus(c)) && digits.isEmpty()) {
+            digits += isMinus(c) ? QLatin1Char('-') : QLatin1Char('+');
         } else if (c.isDigit() && c.unicode() < 128) {
             digits += c;
             seenDigit = true;
@@ -56,6 +75,27 @@
 
 namespace {
 
+// The locale's group separator. Where that is the apostrophe, its typeset form (U+2019) counts too.
+bool isGroupSeparator(QChar c, const format::LocaleTable& table)
+{
+    if (c == table.groupSeparator)
+        return true;
+    return table.groupSeparator == QLatin1Char('\'') && c.unicode() == 0x2019;
+}
+
+// True when exactly three digits follow the character at pos.
+bool threeDigitsFollow(const QString& t, int pos)
+{
+    int count = 0;
+    for (int i = pos + 1; i < t.size() && count < 4; ++i) {
+        const QChar c = t.at(i);
+        if (!c.isDigit() || c.unicode() >= 128)
+            break;
+        ++count;
+    }
+    return count == 3;
+}
+
 // The text as a C number text ("-1234.5"), nullopt when it is no locale number.
 std::optional<QString> normalised(const QString& text, const format::LocaleTable& table)
 {
@@ -66,16 +106,20 @@
     bool seenDecimal = false, seenDigit = false;
     for (int i = 0; i < t.size(); ++i) {
         const QChar c = t.at(i);
-        if ((c == QLatin1Char('+') || c == QLatin1Char('-')) && i == 0) {
-            out += c;
+        if ((c == QLatin1Char('+') || isMinus(c)) && i == 0) {
+            out += isMinus(c) ? QLatin1Char('-') : QLatin1Char('+');
         } else if (c.isDigit() && c.unicode() < 128) {
             out += c;
             seenDigit = true;
         } else if (c == table.decimalSeparator && !seenDecimal) {
             out += QLatin1Char('.');
             seenDecimal = true;
-        } else if (c == table.groupSeparator && !seenDecimal && seenDigit) {
-            // The width of the groups is not checked. With a decimal comma and a point as group
+        } else if (isNoBreakSpace(c) && !seenDecimal && seenDigit && threeDigitsFollow(t, i)) {
+            // The width is checked here, so that two numbers pasted side by side, such as "5 10",
+            // are not read as one.
+            continue;
+        } else if (isGroupSeparator(c, table) && !seenDecimal && seenDigit) {
+            // The width of these groups is not checked. With a decimal comma and a point as group
             // separator, "1.234,5" becomes "1234.5" and "1.5" becomes "15".
             continue;
         } else {
